The wrapped key file's layout is spelled out as hand-added offsets. The parser repeats sums such as 16 + p + q in its truncation checks, its length reads and its slices, and the encoder writes out the same length-then-bytes step three times. A change to one sum that misses its counterpart would slice the wrong bytes. Rework both functions so that the rule for a length-prefixed section is stated once for reading and once for writing. The bytes written, the accepted files, the error texts and the order of the checks must stay exactly as they are.

The format is simple: a magic, a version, three sections that each follow a u32 length, and then a nonce and the sealed bytes. The present parser does not express it that way. It reads three lengths into p, q and s, and it addresses everything from the start of the file with sums of constants and those three names.

Those sums carry two kinds of information at once. In 16 + p + q, the 16 covers the magic, the version and two length fields, while p and q cover the two blobs. The same expression serves as the bound for the public blob's data and as the position of the signature's length field. The slices at the end then repeat the arithmetic with 12, 16 + p and 20 + p + q, and the sealed bytes start at 32 + p + q + s, where the 12 nonce bytes have been folded into the constant.

I have checked the sums and they agree with each other, so there is no wrong result to correct. The problem is that a reader has to redo this check by hand, because each section's bound, length position and slice are separate expressions. If one of them is changed and its partner is missed, the code still compiles and simply views the wrong bytes.

The encoder has a milder form of the same problem. For each of the private blob, the public blob and the key material, it writes a narrowed size, moves the cursor by 4 through a comma expression, and then copies the bytes. Nothing in the code says that these three pairs of lines are one repeated rule, or that it is the rule which the parser undoes.

I want the parser to consume the file from the front. A helper, take_section, receives a reference to the unread part of the file, reads the length field, checks that enough bytes remain, returns the section and leaves the reference just after it. No position is then computed from the start of the file once the version has been read, and p, q and s disappear.

A small reader class with separate methods for integers and byte runs would also work, but it is more machinery than this layout needs. The version is the only integer that does not introduce a section, and the existing read_u32 call handles it. A single function over a span reference holds the whole rule, and it can return the project's Result with the finished message, so the parser only passes an error on.

The error texts need care, because callers and tests may rely on them. The truncation messages already follow a pattern: a section name followed by either length or data, in brackets. Passing the names private blob, public blob and signature to the helper therefore reproduces each existing text. The third section is stored as key_material but its messages say signature, so I keep signature as the name passed in.

The order of the checks stays the same as well. Each section's length field is checked before it is read, and its data is checked before the next section is looked at. The helper could in principle report a missing private blob length, but the parser never gets that far with such a file: the initial size check already guarantees that the first length field is present, as the comment on the 12 bytes explains. That message therefore cannot appear.

Take a 24-byte file with the right magic and version and a private blob length of 10. The present code passes the first check, since 24 is not below 22, and fails the second, since 24 is below 26, so it reports the public blob length as truncated. In the new code, rest starts with 16 bytes. Reading the length field leaves 12, taking the 10 data bytes leaves 2, and 2 is less than the 4 bytes that the next length field needs. The same message comes out.

Now take the smallest valid file, with three zero lengths and a 28-byte payload, 48 bytes in total. Today the payload is 48 minus 20, the nonce starts at offset 20, and sealed starts at 32 and holds 16 bytes. In the new code, rest starts with 40 bytes and each empty section removes only its 4-byte length field, which leaves 28. The first 12 of those are the nonce and the remaining 16 are sealed, so the views cover the same bytes.

Very large lengths need a look too, because the present comment relies on 64-bit sums of 32-bit values. In the new code nothing read from the file is added to anything. A length of 4294967295 in a 60-byte file is compared with the 48 bytes left after the private blob's length field, and it fails with the private blob data message, just as it does now. The comment about sums would no longer describe the code, so it has to be replaced.

For the encoder, I add a put_section lambda beside the existing put lambda. It writes the size, still narrowed to 32 bits, advances the cursor and calls put for the bytes. Three calls then name the three sections in file order. The version field keeps its own write, as two plain statements, so the comment that explains the comma expression is no longer needed.

Two constants replace bare numbers that both functions share: kU32Size for the version and each length field, and kNonceSize for the nonce. The output size becomes the magic's size plus four integer fields, which is still 20 bytes before the variable parts. I leave the initial check's 12 as it stands, since its comment already says what it covers. The encoder still copies whatever nonce span it is given.

The signatures do not change, so the wrapping code, the benchmark, the fuzz target and the unit tests that call these functions need no update. The tests should pin the exact message for a file cut inside each length field after the first and inside each section's data. They should also check a round trip with three different section sizes, so that swapped sections cannot pass, and the minimal file with zero-length sections. Comparing one encoded image byte by byte with a hand-built one would fix the stored layout independently of the parser.

@@ -1,8 +1,9 @@
 /*
  * Lays out and reads the wrapped key file: the 4-byte magic, a u32 version, then the private blob,
  * public blob and key material, each after a u32 little-endian length, then a 12-byte nonce and
- * the sealed bytes. The parser checks every length against the bytes that remain before slicing,
- * and returns spans that view the input, so the input must outlive them. The encoder writes the
+ * the sealed bytes. The parser takes the sections off the front of the file one after another,
+ * checks every length against the bytes that remain before slicing, and returns spans that view
+ * the input, so the input must outlive them. The encoder writes the
  * same layout into SecretBytes. derive_wrapping_key turns the stored key material into the AES key
  * with HKDF-SHA256.
  */
@@ -23,6 +24,10 @@
 constexpr std::string_view kMagicV1 = "TPM1";
 constexpr std::string_view kWrappingInfo = "aes-256-gcm-key";
 
+// Size of the version and of each length field.
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kNonceSize = 12;
+
 // Little-endian; the caller must make sure that four bytes exist at at. For example, bytes 01 02
 // 00 00 read as 0x0201, which is 513.
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -37,6 +42,20 @@
 
 bool starts_with(std::span<const std::uint8_t> b, std::string_view magic) {
   return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
+}
+
+// Takes one section, a u32 length and then that many bytes, off the front of rest. On success rest
+// starts at the byte after the section. The error names the section and the half that is cut off,
+// e.g. "TPM file truncated (public blob length)".
+Result<std::span<const std::uint8_t>, std::string> take_section(std::span<const std::uint8_t>& rest,
+                                                                std::string_view name) {
+  if (rest.size() < kU32Size) return make_err(fmt::format("TPM file truncated ({} length)", name));
+  const std::size_t length = read_u32(rest, 0);
+  rest = rest.subspan(kU32Size);
+  if (rest.size() < length) return make_err(fmt::format("TPM file truncated ({} data)", name));
+  const auto section = rest.first(length);
+  rest = rest.subspan(length);
+  return section;
 }
 
 }  // namespace
@@ -57,61 +76,61 @@
         "re-import the key."));
   }
   // The version sits right after the 4-byte magic.
-  const std::uint32_t version = read_u32(file, 4);
+  const std::uint32_t version = read_u32(file, kMagic.size());
   if (version != kWrappedKeyFileVersion) {
     return make_err(fmt::format(
         "Unsupported TPM file version: {} (expected {}). Key must be re-imported with the current version.", version,
         kWrappedKeyFileVersion));
   }
-  // 64-bit sums of 32-bit lengths cannot overflow, so a length near 2^32 simply fails a check.
-  const std::uint64_t p = read_u32(file, 8);
-  // Each length is checked before the next field is read. With p = 10, the private data is bytes
-  // 12 to 21 and the public length is bytes 22 to 25, so len must be at least 26, which is 16 + p.
-  if (len < 12 + p) return make_err(std::string("TPM file truncated (private blob data)"));
-  if (len < 16 + p) return make_err(std::string("TPM file truncated (public blob length)"));
-  const std::uint64_t q = read_u32(file, 12 + p);
-  if (len < 16 + p + q) return make_err(std::string("TPM file truncated (public blob data)"));
-  if (len < 20 + p + q) return make_err(std::string("TPM file truncated (signature length)"));
-  const std::uint64_t s = read_u32(file, 16 + p + q);
-  if (len < 20 + p + q + s) return make_err(std::string("TPM file truncated (signature data)"));
+  // rest is the part of the file not read yet, at first from the private blob's length field on.
+  // Lengths are compared with its size and never summed, so one near 2^32 simply fails a check.
+  auto rest = file.subspan(kMagic.size() + kU32Size);
+  const auto private_blob = take_section(rest, "private blob");
+  if (!private_blob) return make_err(private_blob.error());
+  const auto public_blob = take_section(rest, "public blob");
+  if (!public_blob) return make_err(public_blob.error());
+  const auto key_material = take_section(rest, "signature");
+  if (!key_material) return make_err(key_material.error());
   // Whatever follows the signature is the payload, meaning the nonce plus the sealed bytes.
-  const std::uint64_t payload = len - (20 + p + q + s);
+  const std::uint64_t payload = rest.size();
   if (payload < kWrappedKeyMinPayload) {
     return make_err(fmt::format("Encrypted data too short: {} bytes (min {})", payload, kWrappedKeyMinPayload));
   }
   WrappedKeyFileParts parts;
-  parts.private_blob = file.subspan(12, p);
-  parts.public_blob = file.subspan(16 + p, q);
-  parts.key_material = file.subspan(20 + p + q, s);
-  // The nonce has no length prefix: it is the first 12 payload bytes, and sealed is the rest, from
-  // 20 + p + q + s + 12 onward.
-  parts.nonce = file.subspan(20 + p + q + s, 12);
-  parts.sealed = file.subspan(32 + p + q + s);
+  parts.private_blob = *private_blob;
+  parts.public_blob = *public_blob;
+  parts.key_material = *key_material;
+  // The nonce has no length prefix: it is the first kNonceSize payload bytes, and sealed is the rest.
+  parts.nonce = rest.first(kNonceSize);
+  parts.sealed = rest.subspan(kNonceSize);
   return parts;
 }
 
 SecretBytes encode_wrapped_key_file(std::span<const std::uint8_t> private_blob, std::span<const std::uint8_t> public_blob,
                                     std::span<const std::uint8_t> key_material, std::span<const std::uint8_t> nonce,
                                     std::span<const std::uint8_t> sealed) {
-  // 20 bytes are the magic, the version and three length fields. The nonce's size is implied,
-  // matching the parser's fixed 12.
-  SecretBytes out(20 + private_blob.size() + public_blob.size() + key_material.size() + nonce.size() + sealed.size());
+  // The fixed part is the magic, the version and three length fields, 20 bytes in all. The nonce's
+  // size is implied, matching the kNonceSize bytes that the parser takes.
+  SecretBytes out(kMagic.size() + 4 * kU32Size + private_blob.size() + public_blob.size() + key_material.size() +
+                  nonce.size() + sealed.size());
   std::uint8_t* w = out.expose_mut().data();
   const auto put = [&w](std::span<const std::uint8_t> bytes) {
     // Copying is skipped for an empty span, whose data pointer may be null.
     if (!bytes.empty()) std::memcpy(w, bytes.data(), bytes.size());
     w += bytes.size();
   };
+  // Inverse of take_section. The size is narrowed to 32 bits to fit the length field.
+  const auto put_section = [&w, &put](std::span<const std::uint8_t> bytes) {
+    put_u32(w, static_cast<std::uint32_t>(bytes.size()));
+    w += kU32Size;
+    put(bytes);
+  };
   put(as_bytes(kMagic));
-  // The comma expression writes the field and then moves the cursor past its four bytes.
-  put_u32(w, kWrappedKeyFileVersion), w += 4;
-  // Sizes are narrowed to 32 bits to fit the length fields.
-  put_u32(w, static_cast<std::uint32_t>(private_blob.size())), w += 4;
-  put(private_blob);
-  put_u32(w, static_cast<std::uint32_t>(public_blob.size())), w += 4;
-  put(public_blob);
-  put_u32(w, static_cast<std::uint32_t>(key_material.size())), w += 4;
-  put(key_material);
+  put_u32(w, kWrappedKeyFileVersion);
+  w += kU32Size;
+  put_section(private_blob);
+  put_section(public_blob);
+  put_section(key_material);
   put(nonce);
   put(sealed);
   return out;
